The packer tests check faulty content far better than content that is only just allowed. A changed copy of the source is never expected to pack, so a limit that became too strict inside the packer could go unnoticed. Several refusals are also tested on one side only: an empty choice list, a backslash in an item description, an event tag in an item name, a missing last item. The rules on ids, item names and quoting have no direct tests here. Please cover these, and make a JSON change that alters nothing fail its case clearly.

The cases here work by copying the content source, changing one thing in the copy and packing it. The refusals are well covered. On the accepting side there is one check that a packed copy equals the bytes of GAME_CONTENT_FILE, and that can only hold for a copy whose content has not been changed. Nothing shows that a changed copy still packs when the change is legal.

That matters because a limit can be wrong in two directions. The refusal for event flag 256 keeps the limit from moving outwards. If the check on dialogues.json refused 255 as well, that refusal would still pass. The tag rule is tested directly with 255 and 241, but that covers the rule function and not the way ContentPack_Build applies it to a file.

So I add a second table of changes that must be accepted, each close to a refusal. It holds event flag 255 and item 241 in a dialogue, angle brackets that are not one of the checked tags, single quotes in an item description, four answers in a choice list, and an enemy drop of item 241. Each case must pack, and the packed text must differ from GAME_CONTENT_FILE, which shows that the change reached the output.

I considered putting these cases into kRefusals with an expected result beside each one. That table carries message parts, which mean nothing for accepted content, and the test that consumes it would need two branches. A separate small struct and a separate parameterised suite keep each expectation in one place.

The accepting cases depend on EditJson really changing something, and today it does not check that. It parses the file, runs the callback and writes the result back, whatever the callback did. Take a callback that deletes "UI_NO" from a table that no longer has that key. Under the present lines the same content is written back and the case goes on as if the fault were in place. For an accepting case this would be worse, because unchanged content packs and the acceptance would mean nothing.

EditJson therefore takes the serialised text before the callback and again after it, and asserts that the two differ. With the missing "UI_NO", the case now stops with a message saying that the edit changed nothing and naming the JSON file. I copy both texts into std::string, because json-c owns the buffer it returns and reuses it for the next serialisation of the same object. I compare inside ASSERT_TRUE rather than ASSERT_NE, since ASSERT_NE would print a whole content file twice on failure.

The guard affects how I write the choice case. Appending answers until there are four would change nothing if CHOICE_1 already held four. I build a new list from four references to the first answer instead, and that replaces whatever stands there. Each entry needs its own reference through json_object_get, because the array releases every entry it holds. The new array is filled before it replaces the old one, so the first answer stays alive when the old list is released.

On the refusing side I add the faults that sit next to existing ones. The message "one to four" states a lower bound as well as an upper one, and only the upper one is tested, so an empty CHOICE_1 must bring the same message. Deleting item 200 leaves a gap in the middle. Deleting item 241 shortens the list at its end, which a check that runs only up to the highest id present would miss.

Two more item cases follow from the documented text rules. ContentText_BadQuoting names both a double quote and a backslash, while only the quote has a refusal here, so record 7 also gets a description with a backslash. Item names may hold no tag at all, yet only an item tag is tried, so record 12 also gets a name with "<EVENT 3>". For the backslash I expect the file, the record and DESC.ENG, but not the wording, which still has to be checked before anyone pins it.

For dialogues I add "<ITEM 242>" and a text whose first tag is good and whose second is malformed. "<EVENT 1> then <ITEM one>" is already refused by the rule on its own, and the new case shows that ContentPack_Build refuses it too. For "<ITEM 242>" I expect the file, the dialogue, the line and TEXT.FRA. That assumes the location is written the same way for a range fault as for a malformed tag, which is probably so because both come back as one string from ContentText_BadTag.

The direct tag cases lean towards EVENT. A missing blank, a double blank and a missing closing bracket are tried with EVENT but not with ITEM, so I add the matching ITEM forms and a few EVENT forms that ITEM already has. I put the new bad texts before "<EVENT 1> then <ITEM one>", so that it stays the last entry of the list. A loop over 0 to 1100 also checks that every EVENT number up to 255 and every ITEM number up to 241 passes, and that each higher one fails.

The other three rules get tests of their own. For ids I try all 256 byte values, alone and between two letters, and compare the answer with the documented set of letters, digits and the underscore. The empty id is checked separately, because no byte value covers it. Item names are tested with a tag at the start, at the end and alone, and the result must contain the tag found. For quoting, both characters are tried at each end and in the middle, and the two answers must differ because the function says which character it found.

I keep two expectations out on purpose. I do not pin whether an item name may hold angle brackets such as "<PLAYER NAME>", because the documented rule does not settle it. I also do not assert the exact text of any complete message; substrings are enough to show that the right file and record are named, and the wording stays free to improve.

The packer itself does not change, and the existing refusals and tag texts keep their expectations. The comment at the top says that each case breaks one thing, which no longer holds once some cases make legal changes, so it has to describe both kinds. The cost is a few more recursive copies of the content folder, one for each case that packs. I accept that because only a full build shows that a rule is applied to the right file and field.

@@ -1,5 +1,7 @@
-// The packer refuses faulty content with a message naming the file and the record: each case
-// copies the real content source, breaks one thing in it and packs the copy.
+// The packer refuses faulty content with a message naming the file and the record, and accepts
+// content that goes right up to a limit: each of these cases copies the real content source,
+// changes one thing in it and packs the copy. The rules on texts and ids are also tested on
+// their own.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -44,13 +46,18 @@
     }
     const fs::path& dir() const { return dir_; }
 
-    // Parses file, lets edit change it and writes it back.
+    // Parses file, lets edit change it and writes it back. An edit that changes nothing fails the
+    // case: the content has moved on, and packing the copy would prove nothing.
     void EditJson(const std::string& file, const std::function<void(json_object*)>& edit) const {
         JsonPtr root = contenttest::ParseJson(contenttest::ReadBytes(dir_ / file));
         ASSERT_NE(root, nullptr) << file;
+        // json-c owns the text it returns and reuses the buffer the next time, hence the copies.
+        const std::string before = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
         edit(root.get());
-        std::ofstream(dir_ / file, std::ios::binary)
-            << json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
+        const std::string after = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
+        // Not ASSERT_NE, which would print the whole file twice.
+        ASSERT_TRUE(before != after) << "the edit of " << file << " changed nothing";
+        std::ofstream(dir_ / file, std::ios::binary) << after;
     }
     // Replaces the first occurrence of from in file by to.
     void EditText(const std::string& file, const std::string& from, const std::string& to) const {
@@ -133,6 +140,20 @@
                     [](json_object* d) { SetString(LineText(d, "DIALOG_A0_00", 0), "ENG", "<EVENT 256>"); });
      },
      {"dialogues.json", "DIALOG_A0_00", "event flag 256"}},
+    {"ItemTagOfNoItem",
+     [](const ContentCopy& c) {
+         // 242 is one past 241, the highest item id.
+         c.EditJson("dialogues.json",
+                    [](json_object* d) { SetString(LineText(d, "DIALOG_A0_00", 0), "FRA", "<ITEM 242>"); });
+     },
+     {"dialogues.json", "DIALOG_A0_00", "line 0", "TEXT.FRA"}},
+    {"MalformedTagAfterAGoodOne",
+     [](const ContentCopy& c) {
+         c.EditJson("dialogues.json", [](json_object* d) {
+             SetString(LineText(d, "DIALOG_A0_01", 0), "ENG", "<EVENT 1> then <ITEM one>");
+         });
+     },
+     {"dialogues.json", "DIALOG_A0_01", "TEXT.ENG", "malformed tag"}},
     {"ItemNameHoldingATag",
      [](const ContentCopy& c) {
          // <ITEM 12> would pass in a dialogue, so what is refused here is its place in an item
@@ -142,6 +163,13 @@
          });
      },
      {"items.json", "record 12", "NAME.ESP", "<ITEM 12>"}},
+    {"ItemNameHoldingAnEventTag",
+     [](const ContentCopy& c) {
+         c.EditJson("items.json", [](json_object* items) {
+             SetString(Get(Get(items, "12"), "NAME"), "ENG", "Sword <EVENT 3>");
+         });
+     },
+     {"items.json", "record 12", "NAME.ENG", "<EVENT 3>"}},
     {"TextIdLeavingItsFolder",
      [](const ContentCopy& c) { c.EditText("dialogues.json", "\"SIGNAL_RODEZERE_C_00\"", "\"../SIGNAL\""); },
      {"dialogues.json", "\"../SIGNAL\"", "A-Z, a-z, 0-9 and _"}},
@@ -180,6 +208,12 @@
          c.EditJson("items.json", [](json_object* i) { json_object_object_del(i, "200"); });
      },
      {"items.json", "record 200", "missing"}},
+    {"LastItemMissing",
+     [](const ContentCopy& c) {
+         // Leaves no gap: a check running only up to the highest id present would miss it.
+         c.EditJson("items.json", [](json_object* i) { json_object_object_del(i, "241"); });
+     },
+     {"items.json", "record 241", "missing"}},
     {"ItemWithoutItsBoostGroup",
      [](const ContentCopy& c) {
          c.EditJson("items.json",
@@ -194,6 +228,13 @@
                     [](json_object* i) { SetString(Get(Get(i, "7"), "DESC"), "ENG", "A \"fine\" blade."); });
      },
      {"items.json", "record 7", "DESC.ENG", "double quote"}},
+    {"ItemDescriptionWithABackslash",
+     [](const ContentCopy& c) {
+         // One backslash in the decoded text; the JSON writer escapes it in items.json.
+         c.EditJson("items.json",
+                    [](json_object* i) { SetString(Get(Get(i, "7"), "DESC"), "ENG", "A fine\\blade."); });
+     },
+     {"items.json", "record 7", "DESC.ENG"}},
     {"ItemKindMisspelt",
      [](const ContentCopy& c) {
          c.EditJson("items.json", [](json_object* i) { SetString(Get(i, "9"), "KIND", "Sword"); });
@@ -213,6 +254,13 @@
              // repeats share one object, so each append brings its own reference.
              while (json_object_array_length(answers) < 5)
                  json_object_array_add(answers, json_object_get(json_object_array_get_idx(answers, 0)));
+         });
+     },
+     {"choices.json", "CHOICE_1", "one to four"}},
+    {"ChoiceListWithoutAnswers",
+     [](const ContentCopy& c) {
+         c.EditJson("choices.json", [](json_object* ch) {
+             json_object_object_add(ch, "CHOICE_1", json_object_new_array());
          });
      },
      {"choices.json", "CHOICE_1", "one to four"}},
@@ -277,6 +325,75 @@
     // file to the source: a content edit without repacking fails here.
     EXPECT_EQ(packed, contenttest::ReadBytes(GAME_CONTENT_FILE));
 }
+
+// One change that stays within the rules. name serves as in Refusal.
+struct Allowed {
+    const char* name;
+    std::function<void(const ContentCopy&)> change;
+};
+
+// Each change stands close to a fault in kRefusals, so a rule that grows too strict is caught
+// as well as one that grows too loose.
+const std::vector<Allowed> kAllowed = {
+    {"HighestEventFlag",
+     [](const ContentCopy& c) {
+         c.EditJson("dialogues.json",
+                    [](json_object* d) { SetString(LineText(d, "DIALOG_A0_00", 0), "ENG", "<EVENT 255>"); });
+     }},
+    {"HighestItemInATag",
+     [](const ContentCopy& c) {
+         c.EditJson("dialogues.json",
+                    [](json_object* d) { SetString(LineText(d, "DIALOG_A0_00", 0), "FRA", "<ITEM 241>"); });
+     }},
+    {"OtherAngleBrackets",
+     [](const ContentCopy& c) {
+         c.EditJson("dialogues.json", [](json_object* d) {
+             SetString(LineText(d, "DIALOG_A0_02", 0), "ESP", "a < b > c, <PLAYER NAME>");
+         });
+     }},
+    {"ItemDescriptionWithSingleQuotes",
+     [](const ContentCopy& c) {
+         c.EditJson("items.json",
+                    [](json_object* i) { SetString(Get(Get(i, "7"), "DESC"), "ENG", "A 'fine' blade."); });
+     }},
+    {"ChoiceListOfFourAnswers",
+     [](const ContentCopy& c) {
+         c.EditJson("choices.json", [](json_object* ch) {
+             // A new list, so the case holds however many answers the source has. Each entry
+             // brings its own reference, which keeps the answer alive when the old list goes.
+             json_object* first = json_object_array_get_idx(Get(ch, "CHOICE_1"), 0);
+             json_object* four = json_object_new_array();
+             for (int i = 0; i < 4; ++i) json_object_array_add(four, json_object_get(first));
+             json_object_object_add(ch, "CHOICE_1", four);
+         });
+     }},
+    {"EnemyDropOfTheLastItem",
+     [](const ContentCopy& c) {
+         c.EditJson("enemies.json", [](json_object* e) {
+             json_object_object_add(json_object_array_get_idx(Get(Get(e, "2"), "DROPS"), 0), "ITEM",
+                                    json_object_new_int(241));
+         });
+     }},
+};
+
+class PackerAcceptsChange : public testing::TestWithParam<Allowed> {};
+
+TEST_P(PackerAcceptsChange, WithinTheRules) {
+    const Allowed& allowed = GetParam();
+    const ContentCopy copy(std::string("allowed_") + allowed.name);
+    allowed.change(copy);
+    // As in PackerRefuses: a failed edit must not go on to pack the copy.
+    if (HasFatalFailure()) return;
+    std::string packed, error;
+    EXPECT_TRUE(contentpack::ContentPack_Build(copy.dir(), &packed, &error)) << error;
+    // The change has to reach the packed text, not merely be let through.
+    EXPECT_TRUE(packed != contenttest::ReadBytes(GAME_CONTENT_FILE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PackerAcceptsChange, testing::ValuesIn(kAllowed),
+                         [](const testing::TestParamInfo<Allowed>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The tag rule on its own, against what the dialogue loader can expand.
 TEST(DialogueTags, OnlyWellFormedTagsPass) {
@@ -293,6 +410,8 @@
         {"<EVENT 0> and <EVENT 255>", true},
         {"<ITEM 0><ITEM 241>", true},
         {"<EVENT 007>", true},
+        {"<ITEM 007>", true},
+        {"", true},
         {"<EVENT  3>", false},
         {"<EVENT3>", false},
         {"<EVENT 3", false},
@@ -302,11 +421,62 @@
         {"<ITEM 242>", false},
         {"<ITEM>", false},
         {"<ITEMS>", false},
+        {"<ITEM  3>", false},
+        {"<ITEM3>", false},
+        {"<ITEM 3", false},
+        {"<ITEM -1>", false},
+        {"<ITEM 3x>", false},
+        {"<EVENT>", false},
+        {"<EVENTS>", false},
+        {"<EVENT >", false},
+        {"<EVENT 3 >", false},
         {"<EVENT 1> then <ITEM one>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(contentpack::ContentText_BadTag(c.text).empty(), c.ok) << c.text;
 }
 
+// Every number from 0 to well past both limits, up to four digits.
+TEST(DialogueTags, NumbersPassUpToTheirLimit) {
+    for (int n = 0; n <= 1100; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(contentpack::ContentText_BadTag("<EVENT " + number + ">").empty(), n <= 255) << n;
+        EXPECT_EQ(contentpack::ContentText_BadTag("<ITEM " + number + ">").empty(), n <= 241) << n;
+    }
+}
+
+TEST(ContentIds, HoldLettersDigitsAndUnderscoresOnly) {
+    EXPECT_FALSE(contentpack::ContentText_IsId(""));
+    EXPECT_TRUE(contentpack::ContentText_IsId("DIALOG_A0_01"));
+    // Each byte value alone and between two letters, so its place in the id does not matter.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        const std::string alone(1, c);
+        EXPECT_EQ(contentpack::ContentText_IsId(alone), ok) << "byte " << b;
+        EXPECT_EQ(contentpack::ContentText_IsId("A" + alone + "z"), ok) << "byte " << b;
+    }
+}
+
+TEST(ItemNames, HoldNoTagEvenAWellFormedOne) {
+    for (const char* name : {"", "Espada", "Espada +1"})
+        EXPECT_EQ(contentpack::ContentText_AnyTag(name), "") << name;
+    for (const std::string tag : {"<ITEM 12>", "<EVENT 3>"}) {
+        // A dialogue may hold the tag, so it is the stricter rule that refuses it here.
+        EXPECT_EQ(contentpack::ContentText_BadTag(tag), "") << tag;
+        for (const std::string& name : {tag, "Espada " + tag, tag + " Espada"})
+            EXPECT_NE(contentpack::ContentText_AnyTag(name).find(tag), std::string::npos) << name;
+    }
+}
+
+TEST(UnescapedTexts, HoldNeitherDoubleQuoteNorBackslash) {
+    for (const char* text : {"", "A 'fine' blade.", "half/half"})
+        EXPECT_EQ(contentpack::ContentText_BadQuoting(text), "") << text;
+    for (const char* text : {"\"", "\"fine", "a \"fine\" blade", "fine\"", "\\", "\\fine", "a\\b", "fine\\"})
+        EXPECT_NE(contentpack::ContentText_BadQuoting(text), "") << text;
+    // The answer says which of the two was found.
+    EXPECT_NE(contentpack::ContentText_BadQuoting("\""), contentpack::ContentText_BadQuoting("\\"));
+}
+
 }  // namespace
 
 }  // namespace content_refusal_test
